DrawHistogram always builds its chart with 128 rows and then stretches it over the target. On a tall picture preview the extra height is wasted: at 512 rows, bar heights still move in steps of four pixels, and bins with clearly different counts look equal.

When a PicturePreview target is 256 rows or taller, the bars should show finer height differences that match the room available. The outline should keep its present proportions. Shorter targets, and Bitmap targets with their fixed 128 x 48 size, should look exactly as they do now.

DrawChart sets the chart to kChartWidth by kChartHeight, which is 257 x 128, and DrawHistogram scales the bins so that the tallest one reaches 128. Only after that does HalftoneStretch copy the chart onto the target, whatever the target's size. The precision of a bar is therefore fixed by the integer division `b * kChartHeight / m`, before the target's height plays any part.

For a target of up to about 128 rows this loses nothing worth keeping. For a taller one it does, because the stretch can only enlarge steps that are already rounded down. With a maximum of 500, counts of 250 and 253 both give 64, since 253 * 128 / 500 is 64.77 and is truncated. On a target 512 rows high both bars cover 256 rows, although that height has room to tell them apart.

The remedy is to give the chart more rows when the target is tall enough to show them. I let each of the 128 base rows become a whole number of chart rows, namely the target height divided by kChartHeight, and at least 1. A 512-row target gives a factor of 4 and a 512-row chart. The same two counts then give 256 and 259, a difference of three rows that survives the copy. A count of 6 gives 1 today, which the bottom outline hides, and gives 6 at this factor, which stands two rows clear of a four-row outline.

Using the exact target height as the number of chart rows would also work, but it would alter the outline's thickness and change the picture at every height other than 128, including the small ones. A whole factor stays at 1 for every height below 256, so those charts have the same 128 rows and the same bar heights as now. Between multiples, for example at 300 rows, the chart has 256 rows and HalftoneStretch covers the remaining ratio, which is always below 2 once the factor is at least 1 and the target is at least 128 rows high.

The width does not need the same treatment. There are 256 bins, and each already has its own column, so extra columns would only repeat pixels. An area average over repeated columns gives the same colours as one over the single columns, so 257 columns are enough for any target width.

The outline does need care. At present its top and bottom are one row out of 128, and a single row out of 512 would make them four times thinner than they look today. I draw them as many rows thick as the factor, which keeps their share of the height. The left and right edges remain one column wide and only have to run the full number of rows. A useful consequence is that bars whose heights divide evenly, such as a full bar or an exact half, come out the same on a tall target as before. Only heights that were being truncated change.

The order of work in DrawHistogram has to change too. The factor depends on the final target height, so the Bitmap resize to 128 x 48 must come before the bins are scaled. It must still come after the counting, because the source and the target may be the same bitmap and the resize would destroy the pixels to be counted. Once the size is settled, an empty target can return at once, since the chart would have nowhere to go. The result for that case is the same as now: the target stays empty.

The program's own pages ask for histograms with THistogramSource::Bitmap, so their targets are 48 rows high, the factor is 1 and nothing changes for them. The arithmetic is safe, because the bins are std::int64_t and the product is taken in that type. The chart is never taller than the target, except for the 128-row minimum, so its memory stays in proportion to the picture being drawn. The comment at the declaration describes the 257 x 128 chart. That is still the base layout, but its wording deserves a follow-up to mention tall previews.

A test should use a PicturePreview target of 257 x 512 and a source whose bin counts differ by less than one 128th of the maximum, and check that the bars differ in height. A second check should draw at 257 x 255 and confirm that the result equals a 128-row chart stretched to that size. A solid colour at 257 x 512 should show a full-height bar and four black rows at the top and bottom, which pins down the outline. An empty source on the same target should leave only that outline on white.

@@ -11,22 +11,34 @@
 namespace {
 
 // 257 columns: column 0 is the outline, and bins 0..255 take columns 1..256.
+// 128 base rows; a chart for a tall target splits each of them into several (ChartRowScale).
 constexpr int kChartWidth = 257, kChartHeight = 128;
 
-void DrawChart(TBitmap32& chart, const std::array<std::int64_t, 256>& bins) {
-  chart.SetSize(kChartWidth, kChartHeight);
+// How many chart rows one base row becomes, so that a tall target shows finer bar heights:
+// 1 for targets below 256 rows, 2 from 256, 4 from 512. The width needs no such factor, as
+// every bin already has a column of its own.
+int ChartRowScale(int targetHeight) {
+  return std::max(1, targetHeight / kChartHeight);
+}
+
+// bins holds the bar heights in chart rows, 0..kChartHeight * rowScale.
+void DrawChart(TBitmap32& chart, const std::array<std::int64_t, 256>& bins, int rowScale) {
+  const int rows = kChartHeight * rowScale;
+  chart.SetSize(kChartWidth, rows);
   chart.Clear(clWhite32);
-  for (int x = 0; x < kChartWidth; ++x) {
-    chart.SetPixel(x, 0, clBlack32);
-    chart.SetPixel(x, kChartHeight - 1, clBlack32);
-  }
-  for (int y = 0; y < kChartHeight; ++y) {
+  // The top and bottom lines are one base row thick, so they keep their share of the height.
+  for (int y = 0; y < rowScale; ++y)
+    for (int x = 0; x < kChartWidth; ++x) {
+      chart.SetPixel(x, y, clBlack32);
+      chart.SetPixel(x, rows - 1 - y, clBlack32);
+    }
+  for (int y = 0; y < rows; ++y) {
     chart.SetPixel(0, y, clBlack32);
     chart.SetPixel(kChartWidth - 1, y, clBlack32);
   }
   // Bars go over the outline: bin 255 lands on the right edge, a full bar on the top.
   for (int i = 0; i < 256; ++i)
-    for (int y = kChartHeight - int(bins[i]); y < kChartHeight; ++y)
+    for (int y = rows - int(bins[i]); y < rows; ++y)
       chart.SetPixel(i + 1, y, clBlack32);
 }
 
@@ -49,19 +61,23 @@
       }
     }
   }
-  // Bars are scaled so the tallest fills all 128 rows: counts 500 and 250 with a maximum of 500
-  // give 128 and 64. All-zero bins, from an empty source or a channel outside 0..3, leave a blank
-  // outlined chart.
+  // Only a Bitmap source forces 128 x 48; otherwise the target keeps its size, and nothing is
+  // drawn into an empty target. src may be target, so the resize has to follow the counting; it
+  // comes before the scaling, which depends on the target's height.
+  if (kind == THistogramSource::Bitmap) target.SetSize(128, 48);
+  if (target.Empty()) return;
+
+  // Bars are scaled so the tallest fills all rows of the chart: counts 500 and 250 with a maximum
+  // of 500 give 128 and 64 on 128 rows, 512 and 256 on 512. All-zero bins, from an empty source
+  // or a channel outside 0..3, leave a blank outlined chart.
+  const int rowScale = ChartRowScale(target.Height());
   const std::int64_t m = *std::max_element(bins.begin(), bins.end());
   if (m > 0)
-    for (auto& b : bins) b = b * kChartHeight / m;
+    for (auto& b : bins) b = b * kChartHeight * rowScale / m;
 
   TBitmap32 chart;
-  DrawChart(chart, bins);
-  // Only a Bitmap source forces 128 x 48; otherwise the target keeps its size, and nothing is
-  // drawn into an empty target.
-  if (kind == THistogramSource::Bitmap) target.SetSize(128, 48);
-  if (!target.Empty()) HalftoneStretch(target, target.BoundsRect(), chart, chart.BoundsRect());
+  DrawChart(chart, bins, rowScale);
+  HalftoneStretch(target, target.BoundsRect(), chart, chart.BoundsRect());
 }
 
 void DrawSignaturePreview(TBitmap32& target, const ImageSignature& signature, int level,
